When the lock file is deleted or replaced while a process holds it, that process still removes whatever file has its name on release, even one that another process has since made and locked. A third process can then take the lock too. Releasing must leave such a file in place.

Hold::release() calls unlink on m_path without looking at what is there. The comment above the call assumes that the name still refers to the file behind m_fd. That holds as long as only holders remove the file, but a user or a cleanup tool can delete it during a hold. The flock stays on the deleted inode, so another process can create a new file at the name and lock that one.

Suppose process A holds inode 10, the file is deleted, and process B creates and locks inode 11. Today A's release unlinks inode 11 although B still holds it. Process C then finds no file, creates inode 12 and locks it, so B and C both believe that they may write the accounts. With the identity compared first, A sees that 11 differs from 10 and only closes its descriptor. C then opens inode 11 and finds it locked by B. In the ordinary case the name still leads to inode 10, and the file is removed before the close as it is now.

tryTake() already compares st_ino and st_dev after it gets the flock, for the same kind of replacement. I want both places to share one comparison, so that taking and releasing agree on what "still the file at the name" means. Remembering the inode in Hold would need a new member in the class, whereas fstat on the open descriptor gives the same answer. The open descriptor also keeps the inode number from being reused. Dropping the unlink altogether would break the rule that the file exists only while it is held.

If the name is gone or the check fails, nothing is unlinked. A leftover file is harmless, because the flock decides who holds the lock. A symbolic link or a FIFO put at the name during the hold now stays there too, where today it is unlinked. A short gap remains between lstat and unlink, which this does not close. A test should take a Hold, remove the file, take a second Hold at the same path, release the first, and check that a third tryTake() answers busy.

@@ -33,6 +33,15 @@
     bool ok = false;
     const qint64 pid = line.toLongLong(&ok);
     return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// Whether the open file is still the one at the path: neither removed nor replaced since.
+bool standsAt(const QByteArray& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
 } // namespace
@@ -148,7 +157,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a taker that opened it meanwhile sees it gone and takes a new one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Another file at the name (ours was deleted during the hold) may be another holder's: it stays.
+    const QByteArray encoded = QFile::encodeName(m_path);
+    if (standsAt(encoded, m_fd))
+        ::unlink(encoded.constData());
     ::close(m_fd);
     m_fd = -1;
 }
@@ -203,8 +215,7 @@
             return Attempt::busy;
         }
         // Still the file at the name: its last holder may have removed it after the open.
-        struct stat now {};
-        if (::lstat(encoded.constData(), &now) != 0 || now.st_ino != opened.st_ino || now.st_dev != opened.st_dev) {
+        if (!standsAt(encoded, fd)) {
             ::close(fd);
             continue;
         }
